The navigation mesh tests that ask for a path each declare their own corner vector, pass it to FindPath as an output argument, and then measure the corners with a free function or a loop written in the test. In the test for separate floors, one vector even serves two queries, so the second starts with whatever the first left behind. Please tidy this so that asking for a path and measuring it is expressed once, and each query starts with an empty corner list. Every existing check, bound and failure message text must stay as strict as it is.

FindPath reports its result in two parts: a bool return value, and a vector of corners filled through a reference parameter. That signature suits the program, but in the tests it means that every path question needs a declared `std::vector<glm::vec3> path`, then an assertion wrapped around the call, then, in three of the tests, some code that reads the vector. Five tests repeat this sequence, and the interesting part of each, which is the two ends and the expected result, is mixed with the handling of the output argument.

The measuring code is split as well. PathLength is a free function above the fixture, while the largest x of a path is computed by a loop inside the wall test, with a `furthest` variable that exists only for that purpose. Both do the same sort of work, which is to walk the corners and reduce them to one float, so I want them to sit together beside the data they read.

The test with two separate floors has a further weakness. It declares one vector and passes it to two FindPath calls, the first expected to succeed and the second expected to fail. Nothing reads the vector afterwards, so the test is correct today. However, the second query receives a vector that probably still holds the first path, and anyone who later adds a check on the corners of the failed query would have to know whether FindPath clears its argument. The comment on FindPath describes when it returns false, but does not say what happens to the corners in that case.

I therefore introduce a small struct, PathAnswer, that holds the bool as `found` and the vector as `corners`, with Length and FurthestX as const members. A function named PathBetween takes the mesh and the two ends, creates a new PathAnswer, calls FindPath on its corner list and returns the whole value. Because FindPath is a const member of NavMesh, the function can take the mesh by const reference, and it works equally for the fixture's mesh and for the local meshes in the NavMeshBuild tests.

A std::optional of the vector would also combine the two parts, and I considered it. I prefer the struct because an optional has no place for the two measures, so they would remain free functions that each test applies to a dereferenced optional. It would also discard the corners whenever FindPath returns false, whereas the struct keeps exactly what FindPath produced, and a later test may want to look at that.

I also considered putting the assertion into the helper, so that a test would need only one line per path. I decided against it for two reasons. A fatal assertion in a helper returns only from the helper, so the test would carry on with an empty path and fail again in a less useful place. The failure would also be reported at the helper's line instead of the test's line. With `found` exposed, ASSERT_TRUE stays in the test body and still ends the test at once, and the same helper serves the tests that expect no path.

The open floor case shows that the numbers do not move. The ends are (-8, 0, -8) and (8, 0, 8). If the returned corners are just those two points, PathLength adds one segment of length sqrt(512), about 22.63, and Length adds the same segment. The expected value is written today as the length of (16, 0, 16), which repeats the ends in another form. Once the ends are named `from` and `to`, the expectation becomes the length of `to - from`, which is the same vector, and the tolerance stays at 0.05.

For the wall, suppose the path runs from (0, 0, -5) through one corner at (7.3, 0, 0) to (0, 0, 5), as the comment in that test estimates. Each half is sqrt(7.3 * 7.3 + 25), about 8.85, so the total is about 17.7 and passes the lower bound of 17. The existing loop starts at 0 and ends at 7.3, which lies between 7.0 and 9.7. Length and FurthestX give the same 17.7 and 7.3 for those corners, because the arithmetic is moved and not altered.

FurthestX keeps the starting value of 0 that the loop has now. This means that a path lying entirely at negative x would give 0 and not its true maximum, so I state that in the comment above the member. The wall test starts at x = 0, so the floor of 0 has no influence there. Starting from the first corner would need a separate rule for an empty list, and no present check would benefit from it.

The edge cases on the failing side stay simple. On the mesh with no floor, the test still expects FindPath to return false, now through `found`, and the checks that follow it do not depend on the path. For the separate floors, the near query must succeed and the query to (10, 0, 0) must fail, and each has its own corner list. An empty list is also harmless to the measures: Length skips its loop when there are fewer than two corners, and FurthestX returns 0.

One difference will show in the output of a failing run. Where the answer is stored in a variable first, a failed ASSERT_TRUE prints `path.found` as the expression and no longer prints the call with its coordinates. The ends are on the line just above the assertion, or two lines above it for the open floor, so I accept that. Where the answer is needed only once, I call PathBetween inside the assertion, and the coordinates remain in the printed expression. The attached messages about walking straight and rounding the inner corner are unchanged.

Since the measures rely on std::max and std::vector, I also include `<algorithm>` and `<vector>` directly, so that std::max no longer depends on what another header happens to include. No new test is needed, because the existing expectations already pin down what matters: the straight length, the detour bounds, more than two corners round the inner corner, and the two queries that must find no path. NavMesh itself is not involved, so nothing outside the tests has to follow.

@@ -1,14 +1,37 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/nav/NavMesh.h"
 #include "support/EngineFixture.h"
 
 namespace {
 
-float PathLength(const std::vector<glm::vec3>& c) {
-  float d = 0;
-  for (size_t i = 1; i < c.size(); ++i) d += glm::length(c[i] - c[i - 1]);
-  return d;
+// What FindPath answers for one pair of ends, with the measures the tests take of it.
+struct PathAnswer {
+  bool found = false;
+  std::vector<glm::vec3> corners;
+
+  float Length() const {
+    float d = 0;
+    for (size_t i = 1; i < corners.size(); ++i) d += glm::length(corners[i] - corners[i - 1]);
+    return d;
+  }
+  // The largest x among the corners, or 0 when none lies beyond x = 0.
+  float FurthestX() const {
+    float furthest = 0;
+    for (const glm::vec3& c : corners) furthest = std::max(furthest, c.x);
+    return furthest;
+  }
+};
+
+// Each question gets a corner list of its own, so nothing carries over from an earlier one.
+// Whether a path was expected is for the test to check.
+PathAnswer PathBetween(const NavMesh& mesh, glm::vec3 from, glm::vec3 to) {
+  PathAnswer path;
+  path.found = mesh.FindPath(from, to, path.corners);
+  return path;
 }
 
 // A 20 x 20 m room, centred on the origin.
@@ -27,9 +50,10 @@
   EXPECT_TRUE(mesh.IsOnMesh({9.5f, 0, 0}));
   EXPECT_FALSE(mesh.IsOnMesh({9.9f, 0, 0})) << "kept an agent radius off the edge";
   EXPECT_FALSE(mesh.IsOnMesh({15, 0, 0}));
-  std::vector<glm::vec3> path;
-  ASSERT_TRUE(mesh.FindPath({-8, 0, -8}, {8, 0, 8}, path));
-  EXPECT_NEAR(PathLength(path), glm::length(glm::vec3(16, 0, 16)), 0.05f) << "an open floor walks straight";
+  const glm::vec3 from(-8, 0, -8), to(8, 0, 8);
+  const PathAnswer path = PathBetween(mesh, from, to);
+  ASSERT_TRUE(path.found);
+  EXPECT_NEAR(path.Length(), glm::length(to - from), 0.05f) << "an open floor walks straight";
 }
 
 TEST_F(NavMeshTest, ObstaclesAreCutOutWithAMarginAndPathsGoRound) {
@@ -39,14 +63,12 @@
   EXPECT_FALSE(mesh.IsOnMesh({0, 0, 0}));
   EXPECT_FALSE(mesh.IsOnMesh({0, 0, 0.45f})) << "the agent radius keeps walkers off the wall";
   EXPECT_TRUE(mesh.IsOnMesh({0, 0, 0.7f}));
-  std::vector<glm::vec3> path;
-  ASSERT_TRUE(mesh.FindPath({0, 0, -5}, {0, 0, 5}, path));
+  const PathAnswer path = PathBetween(mesh, {0, 0, -5}, {0, 0, 5});
+  ASSERT_TRUE(path.found);
   // Round the end of the wall at x = 7 (plus the margin) and back: about 2 x |(7.3, 5)|.
-  EXPECT_GT(PathLength(path), 17.0f);
-  float furthest = 0;
-  for (auto& c : path) furthest = std::max(furthest, c.x);
-  EXPECT_GT(furthest, 7.0f);
-  EXPECT_LT(furthest, 9.7f);
+  EXPECT_GT(path.Length(), 17.0f);
+  EXPECT_GT(path.FurthestX(), 7.0f);
+  EXPECT_LT(path.FurthestX(), 9.7f);
 }
 
 TEST_F(NavMeshTest, AddingAMachineRebuildsOnlyTheTilesUnderIt) {
@@ -88,8 +110,7 @@
   NavMesh mesh;
   EXPECT_FALSE(mesh.Build());
   EXPECT_TRUE(log.Contains("no floor", LogLevel::Error));
-  std::vector<glm::vec3> path;
-  EXPECT_FALSE(mesh.FindPath({0, 0, 0}, {1, 0, 1}, path));
+  EXPECT_FALSE(PathBetween(mesh, {0, 0, 0}, {1, 0, 1}).found);
   EXPECT_FALSE(mesh.IsOnMesh({0, 0, 0}));
   EXPECT_EQ(mesh.MoveAlongSurface({1, 0, 1}, {1, 0, 0}), glm::vec3(1, 0, 1));
 }
@@ -103,9 +124,9 @@
   EXPECT_FALSE(mesh.IsOnMesh({2.5f, 0, 2.5f}));
   EXPECT_TRUE(mesh.IsOnMesh({-2.5f, 0, 2.5f}));
   EXPECT_TRUE(mesh.IsOnMesh({2.5f, 0, -2.5f}));
-  std::vector<glm::vec3> path;
-  ASSERT_TRUE(mesh.FindPath({-2.5f, 0, 4}, {4, 0, -2.5f}, path));
-  EXPECT_GT(path.size(), 2u) << "round the inner corner";
+  const PathAnswer path = PathBetween(mesh, {-2.5f, 0, 4}, {4, 0, -2.5f});
+  ASSERT_TRUE(path.found);
+  EXPECT_GT(path.corners.size(), 2u) << "round the inner corner";
 }
 
 TEST(NavMeshBuild, SeparateFloorsHaveNoPathBetweenThem) {
@@ -113,9 +134,8 @@
   mesh.AddFloorRect({0, 0, 0}, {4, 4});
   mesh.AddFloorRect({10, 0, 0}, {4, 4});
   ASSERT_TRUE(mesh.Build());
-  std::vector<glm::vec3> path;
-  EXPECT_TRUE(mesh.FindPath({0, 0, 0}, {1, 0, 1}, path));
-  EXPECT_FALSE(mesh.FindPath({0, 0, 0}, {10, 0, 0}, path));
+  EXPECT_TRUE(PathBetween(mesh, {0, 0, 0}, {1, 0, 1}).found);
+  EXPECT_FALSE(PathBetween(mesh, {0, 0, 0}, {10, 0, 0}).found);
 }
 
 }  // namespace
